The Frequency page fuzz target checks a Play only at the moment it starts. Once pieces have been handed back, it clicks Stop straight away. A playback that never ends by itself, a repeated one that ends early, or one that shows a message halfway through therefore passes unnoticed. The Stop after the small Play is not checked at all.

The target should notice when a block played once does not end with its last piece or is not written whole, when a repeated block stops by itself, and when a message or a second render follows the start. Both Stops should be held to the same standard.

The playing branch of the fuzz target verifies the block and its format, then calls `completeAll` with the `complete` value clamped to 0 to 64 and runs `processEvents`. Nothing is asserted after that. The next statement outside the branch clicks Stop, and only then does the target check that the page is idle, the device closed and the queue empty.

That order is the cause of the problem. Stop makes the page idle whatever state it was in, so the idle check cannot tell a playback that ended properly from one that was stuck with an empty queue. The `complete` input exists to drive the playback forward, yet its effect on the page is wiped out before anything looks at it. The fuzzer can reach the end of a block, but it can only find a crash there, not a wrong state.

Messages have the same weakness. After Stop, `h.messages` and `h.allocations` are cleared for the small Play, so a message shown while pieces come back, or by Stop itself, is thrown away unread. The second Stop, after the small Play, is weaker still: the click is followed directly by the clears, so the small Play could leave the device open and this input would still return 0.

I want the expectations to come from what the fake output knows, not from a second model of the player. After the events have run, `queued()` says whether any piece is still out. A block played once should be over exactly when none is, and a repeated block should always have one out, because each returned piece makes room for another. So the page's `isPlaying()` and the fake's `deviceOpen()` must both agree with the queue, and an empty queue is an error when `repeat` is `1`. The alternative is to predict from the block size and the piece size how many completions end the play. That would copy the player's piece size into the fuzz target and break whenever the piece size is tuned.

Agreement with the queue alone would still accept a player that drops the tail of a block and ends early. For a block played once I therefore add up the lengths of the recorded writes. When the play has ended, the sum must equal `blockSize()`, and while it is still going it must not exceed it. The calls are cleared at the end of each input, so at this point the record holds only this playback's writes. A repeated block has no such total, so its bytes are not counted. Fades should not disturb the sum, since the player applies them to copies of the same length.

Take an input of just `complete=2`. The other fields get their defaults, which gives the 32000-byte block of one second of 16-bit stereo at 8000 Hz. The player's pieces are probably 24000 bytes, so this block is written as 24000 and 8000. Today both come back and Stop is clicked, and the target passes even if the page still believes it is playing. With the new checks the queue is empty, so the page must already be idle, the device closed and the written total exactly 32000. With `complete=1`, the 8000-byte piece is still queued, so the page must still be playing, and a total of 32000 is within the bound.

Now take `repeat=1` with `complete=3`. If Repeat were ignored, the same block would run out after its second piece and the page would go idle. The present code then clicks Stop on an idle page and is satisfied. The new check sees an empty queue for a repeated block and aborts.

The edge cases are mild. `complete=0`, or text that is not a number, hands nothing back, and the page must simply still be playing with its first pieces queued. The end of a block reaches the page through a queued call, which is why the state is read only after `processEvents`. Reading it right after `completeAll` would report a correct page as still playing.

For Stop, one shared helper clicks the button, repeats the existing idle check unchanged, and compares the messages and allocations with what they were before the click. Comparing is better than demanding empty lists, because a refused input legitimately arrives there with one message. Using the helper for the small Play as well gives that Stop the check it lacks. I considered playing the small block a second time to its natural end for every input, but that would render twice as many small blocks, and the `complete` input already reaches this case.

No existing check is dropped or relaxed, and the input format stays the same, so saved corpus entries keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the end of a playback too. Worthwhile seeds are `complete=1`, `complete=2` and `complete=3` with and without `repeat=1`, which cover a playback still running, one ended by itself and one that loops.

@@ -1,7 +1,8 @@
 // Fuzz target over the Frequency page's inputs: "name=value" lines (see playWith) typed into the
 // real page on the fake wave output before Play, a small valid value for a missing one. Every Play
 // ends in one message or one playback of the block and format rendered (or nothing, for less than
-// a frame); Stop leaves the page idle, and a small Play works afterwards.
+// a frame). A block played once ends by itself with its last piece, a repeated one goes on until
+// Stop, neither with a message; Stop leaves the page idle, and a small Play works afterwards.
 #include "pages/LevelSlider.h"
 #include "tests/support/PageFixture.h"
 
@@ -71,6 +72,43 @@
     h.click(page, Page::IDC_PLAY);
 }
 
+// Hands back up to the given number of pieces of the running playback and lets the page act on
+// them. A block played once ends by itself when its last piece is back, written whole and once;
+// a repeated one goes on. Neither shows a message or renders again.
+void playOn(test::Pages& h, int pieces, bool repeat) {
+    Page& page = h.freq();
+    const auto block = std::size_t(page.blockSize());
+    h.waveOut.completeAll(pieces);
+    // The end of a block reaches the page as a queued call.
+    QCoreApplication::processEvents();
+    const bool ended = h.waveOut.queued() == 0;
+    check(page.isPlaying() == !ended, "playing exactly while pieces are queued");
+    check(h.waveOut.deviceOpen() == !ended, "the device is open exactly while pieces are queued");
+    if (repeat) {
+        check(!ended, "a repeated block goes on");
+    } else {
+        std::size_t written = 0;
+        for (const auto& call : h.waveOut.callsOf(test::FakeWaveOut::Op::Write)) {
+            written += call.length;
+        }
+        check(ended ? written == block : written <= block,
+              "a block played once is written whole and once");
+    }
+    check(h.messages.isEmpty() && h.allocations.size() == 1,
+          "no message and no second render after the start");
+}
+
+// Clicks Stop, playing or not: the page is idle at once, with no message or render from the stop.
+void clickStop(test::Pages& h) {
+    const Page& page = h.freq();
+    const QStringList messages = h.messages;
+    const std::vector<std::size_t> allocations = h.allocations;
+    h.click(page, Page::IDC_STOP);
+    check(!page.isPlaying() && !h.waveOut.deviceOpen() && h.waveOut.queued() == 0,
+          "idle after Stop");
+    check(h.messages == messages && h.allocations == allocations, "Stop only stops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,14 +139,11 @@
         check(std::int64_t(h.allocations[0]) == std::int64_t(page.m_nTime) * f.nChannels *
                                                     f.wValidBitsPerSample * f.nSamplesPerSec / 8,
               "the format is the block's");
-        h.waveOut.completeAll(std::clamp(in.value("complete").toInt(), 0, 64));
-        QCoreApplication::processEvents();
+        playOn(h, std::clamp(in.value("complete").toInt(), 0, 64), in.value("repeat") == "1");
     } else if (h.messages.isEmpty()) {
         check(h.waveOut.opens() == opens, "silently nothing only for less than a frame");
     }
-    h.click(page, Page::IDC_STOP);
-    check(!page.isPlaying() && !h.waveOut.deviceOpen() && h.waveOut.queued() == 0,
-          "idle after Stop");
+    clickStop(h);
 
     // The page still plays one second of 16-bit stereo at 8000 Hz.
     h.messages.clear();
@@ -116,7 +151,7 @@
     playWith(h, {});
     check(h.messages.isEmpty() && page.isPlaying(), "the small Play plays");
     check(h.allocations == std::vector<std::size_t>{32000}, "the small block");
-    h.click(page, Page::IDC_STOP);
+    clickStop(h);
     h.messages.clear();
     h.allocations.clear();
     h.waveOut.clearCalls();
